When an uninstall removes file associations or environment variables from the registry, the running system is not told. The shell can go on showing the removed product's file types and icons, and programs started from it can still inherit the removed variables, often until the next sign-in. The uninstaller should tell the system once per run when it has deleted registry data of either sort, including when other parts of the removal fail. A run that deletes nothing of the kind should send nothing. Unresponsive windows must not hang the uninstall, and the removal report must stay as it is.

The removal treats registry data as finished once the API call returns. In removeValue a successful RegDeleteValueA increments report_.valuesRemoved, and in removeKeys a successful RegDeleteKeyA increments report_.keysRemoved and sets progress. After removeKeys(keys), run goes straight on to compute complete from report_.failures. Nothing between those points tells another process that the registry has changed.

For most values that is right, because programs read their own settings when they need them. Two areas are different on Windows, because the shell keeps what it read from them. File associations are cached together with their icons, and the documented way to refresh them is SHChangeNotify with SHCNE_ASSOCCHANGED. Environment variables are copied into each process at its start, and the shell rebuilds its own copy when it receives WM_SETTINGCHANGE with the text "Environment". An uninstaller that deletes such data silently leaves the shell working from old information.

The entries have to be sorted by root and path, since a LogEntry carries both. Everything under HKEY_CLASSES_ROOT counts as class data. That root is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a log that names either of those paths directly must count too. Variables live in Environment under the user's root and in the Session Manager's Environment key under the machine root. I do not try to separate real associations from other class registrations under the same root, because the cost of being too broad is one needless refresh.

The comparison needs a boundary check and not just a prefix test. The helper isAtOrBelow uses startsWithIgnoreCase and then requires that the path ends there or continues with a backslash. For Software\Classes\.abc the character after the 16 characters of the key is a backslash, so it matches. For Software\ClassesOld that character is "O", so it does not. I avoid comparable here because it turns forward slashes into backslashes, and a forward slash is an ordinary character in a registry key name.

The decision belongs where a deletion has just succeeded, not where the log is read. A log line may name a value that vanished long ago, and announcing that would be noise. Calling noteRemoved beside the two counters ties the announcement to what this run really deleted. Both a missing value and a refused one go past the counter, so neither sets a flag.

Values and keys differ slightly. A key is deleted only when subkeys == 0 and values == 0, so removing an Environment key cannot take a variable with it. For variables I therefore look only at RegistryValue entries. For class data I count keys as well, because an extension's empty key can itself be part of a registration. An entry naming a subkey below Environment is accepted by the same path rule. It holds no variable, but an extra broadcast does no harm, and a trailing backslash in the script's path is then covered without separate code.

Sending a notification from inside the two functions would also work, but a product with forty associated extensions would then make the shell refresh forty times or more. Two flags and one call to announceChanges after removeKeys keep it to at most one message of each sort. By then both the values and the keys are gone, so the shell reads the final state and not a half-removed one.

The place matters for failures too. If the call stood under complete, beside the removal of the registration, a run with one file that cannot be deleted would stay silent about the associations it did remove. A later run would find those values already missing and would stay silent as well. Announcing before complete is computed avoids that gap. The call adds nothing to report_, so it has no influence on whether the log and the registration are removed.

A broadcast can stall, because SendMessageA to HWND_BROADCAST waits for every top-level window. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG, which gives up at once on a window that the system already regards as hung, and with a limit of 1000 milliseconds for any other. The limit applies to each window, so several slow ones can add up, but the wait stays bounded. I ignore the result, because the registry work is done either way and a window that missed the message is no failure of the removal. SHChangeNotify returns nothing to check.

Take a log with a default value at .abc under HKEY_CLASSES_ROOT and a value ABC_HOME at Environment under HKEY_CURRENT_USER, both present. Today both are deleted, valuesRemoved becomes 2 and no message goes out. With the change valuesRemoved is still 2, both flags are set, and one association notice and one environment broadcast follow. If the log instead names only a value at Software\ABC under HKEY_CURRENT_USER, both flags stay false and neither call happens.

The callers in main.cpp, one of which passes a quiet view, keep the same signature and receive the same report. The progress window probably belongs to the calling thread, so it would receive WM_SETTINGCHANGE directly during the broadcast. That should be harmless with default handling, but it is worth a check. No new library should be needed: shlobj.h declares SHChangeNotify, and SendMessageTimeoutA comes with windows.h. The comment at the top of the file describes the phases, so it gains a sentence about this one.

A test should use a hidden top-level window that counts WM_SETTINGCHANGE messages carrying "Environment". Two deleted user variables should give one such message, a variable that was already missing should give none, and a run with an unrelated failure should still give one. The path rule deserves cases for mixed case, for the key itself, for a key below it and for a name such as Software\ClassesOld. The report should also be compared, to pin down that the counts and lists are unaffected.

@@ -4,7 +4,9 @@
  * after it. A deleted or scheduled file leaves its folder in heldFolders_ for a later sweep, and
  * paths that must wait for a restart enter pending_, which that sweep discounts when it judges a
  * folder. Failures gathered up to the end of the key phase decide whether the log and the
- * registration go too. The hash check at the end stands apart from the removal.
+ * registration go too. Right after the key phase the running system is told, once, if file
+ * associations or environment variables went. The hash check at the end stands apart from the
+ * removal.
  */
 #include "uninstall/removal.h"
 
@@ -26,6 +28,40 @@
 
 constexpr char kUninstallListKey[] = "software\\microsoft\\windows\\currentversion\\uninstall\\";
 constexpr char kSharedUninstaller[] = "unmarlowen.exe";
+
+// Registry places of which the shell keeps a copy. The classes key exists below the machine's and
+// the user's root; HKEY_CLASSES_ROOT shows the two merged.
+constexpr char kClassesKey[] = "software\\classes";
+constexpr char kUserEnvironmentKey[] = "environment";
+constexpr char kMachineEnvironmentKey[] = "system\\currentcontrolset\\control\\session manager\\environment";
+// The longest wait for any one window when a change is broadcast.
+constexpr UINT kBroadcastWaitMs = 1000;
+
+// True for key itself and for every key below it. The character after the prefix is looked at so
+// that "Software\ClassesOld" is not taken for a part of "Software\Classes".
+bool isAtOrBelow(std::string_view path, std::string_view key) {
+  if (!startsWithIgnoreCase(path, key)) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// File associations, and the other class registrations that share their place.
+bool isClassData(const LogEntry& e) {
+  switch (e.root) {
+    case kRootClassesRoot: return true;
+    case kRootCurrentUser:
+    case kRootLocalMachine: return isAtOrBelow(e.path, kClassesKey);
+    default: return false;
+  }
+}
+
+// The keys whose values are the user's or the machine's environment variables.
+bool isEnvironmentKey(const LogEntry& e) {
+  switch (e.root) {
+    case kRootCurrentUser: return isAtOrBelow(e.path, kUserEnvironmentKey);
+    case kRootLocalMachine: return isAtOrBelow(e.path, kMachineEnvironmentKey);
+    default: return false;
+  }
+}
 
 // A path as compared: backslashes, no trailing one, lower case in the ANSI code page.
 std::string comparable(std::string path) {
@@ -146,6 +182,9 @@
     // Must come before the failures are counted below, since a key that cannot be deleted also
     // keeps the log in place.
     removeKeys(keys);
+    // Not tied to a complete removal: what went is gone even if something else failed, and a later
+    // run would no longer find it to announce.
+    announceChanges();
     // When something could not be removed, the log and the registration stay, so that a later
     // run can finish the removal.
     const bool complete = report_.failures.empty();
@@ -230,6 +269,7 @@
     RegCloseKey(key);
     if (rc == ERROR_SUCCESS) {
       ++report_.valuesRemoved;
+      noteRemoved(e);
     } else if (rc != ERROR_FILE_NOT_FOUND) {
       report_.failures.push_back(shown + ": " + errorText(static_cast<DWORD>(rc)));
     }
@@ -257,6 +297,7 @@
           rc = RegDeleteKeyA(root, e->path.c_str());
           if (rc == ERROR_SUCCESS) {
             ++report_.keysRemoved;
+            noteRemoved(*e);
             progress = true;
           } else {
             // A refused key is reported once and not carried into the next pass.
@@ -287,6 +328,27 @@
       // out.
       if (subkeys) holds += (holds.empty() ? "" : " and ") + plural(static_cast<int>(subkeys), "subkey", "subkeys");
       report_.keptKeys.push_back(what + " (still holds " + holds + " not installed by the setup)");
+    }
+  }
+
+  // Called only for a value or key that this run deleted, not for one that was already gone.
+  void noteRemoved(const LogEntry& e) {
+    if (isClassData(e)) classesChanged_ = true;
+    // Keys are deleted only when empty, so a key never takes a variable with it.
+    if (e.kind == LogEntryKind::RegistryValue && isEnvironmentKey(e)) environmentChanged_ = true;
+  }
+
+  // At most one message of each sort, however many entries were deleted. Nothing here enters the
+  // report, since the removal itself is done whether or not anyone listens.
+  void announceChanges() {
+    // Makes the shell read the file types and their icons again.
+    if (classesChanged_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    if (environmentChanged_) {
+      // The shell rebuilds its environment on this message, so programs it starts afterwards no
+      // longer inherit the variables. Programs already running keep their copy. The time limit
+      // and ABORTIFHUNG keep a window that does not answer from holding up the removal.
+      SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
+                          SMTO_ABORTIFHUNG, kBroadcastWaitMs, nullptr);
     }
   }
 
@@ -397,6 +459,9 @@
   // comparable forms are made only for lookups.
   std::set<std::string> heldFolders_;
   std::set<std::string> pending_;  // comparable paths deleted at the next restart
+  // What announceChanges has to tell the system.
+  bool classesChanged_ = false;
+  bool environmentChanged_ = false;
   RemovalReport report_;
 };
 
